The frame-drawing tests mostly count frames. A change in the visible-change table passes if the next step draws one frame, even if that frame still shows the old position, tint or text. The tween, button and new-renderer tests have the same weakness. These tests should also check that the drawn frame shows the change: the moved or scaled cell, the new sprite, colours, text and set of objects, the tween's end position, the button's tint and its removal, and the new renderer's calls. The recorder keeps no text style, so checking the drawn names is enough there.

The table of visible changes makes three checks per case: the next step draws exactly one frame, `FrameDrawn()` is true, and the five steps after it draw none. These checks establish when the engine draws, but say nothing about what it draws. The purpose of redrawing is that the player sees the new state, so a frame at the right moment with the wrong contents is a failure too, and these tests let it through.

The group alpha case shows this well. Suppose the engine notices that `s.group.alpha` became 0.5 and draws a frame, but passes the cell's sprite with its old alpha of 1. `DrawnIn(1)` returns 1, `FrameDrawn()` is true and `DrawnIn(5)` returns 0, so the case passes today. With a look at the recorded call, the expected alpha is 1 times 0.5, which is 0.5, and the stale value of 1 fails.

The information needed is already there. `RecordingRenderer` stores a name, a quad and a colour for every sprite and text it is asked to draw, and it clears the list in `BeginFrame`. After the step that draws a change, `calls` therefore holds that one frame. It also does not override `BeginArea`, whose default answer is false, so the engine should send the whole frame's calls and not a part of them.

I give each case the list of names its frame must contain, in drawing order. That alone settles several cases. A new sprite turns the first name from "cell" into "star", new text turns "Level 1" into "Level 2", hiding the cell leaves only "Level 1" and "star", and the extra object adds a second "cell" at the end. The unchanged list is needed in several places, so it becomes one constant, `kStillOrder`.

Names cannot reveal a move, a scale, a tint or a group alpha, because the cell is still called "cell" in all four. Those cases get a small function that compares the cell's call before and after the change. The alternative is to put a full expected quad and colour in every row, but then most rows would repeat values that have nothing to do with their change, and the hidden case would have no cell to compare. An optional function, null by default, keeps such rows short.

I prefer relative geometry to absolute coordinates. For the move I expect the centre of the quad to shift by 12 in x, and for the scale I expect the width to grow by a factor of 1.1, so a quad 100 units wide must become 110 wide. The test then depends on the change being made and not on where the canvas happens to place the cell. The quads pass through several float multiplications, so exact equality would be too strict, and a tolerance of 0.001 leaves room for rounding while still catching a wrong position.

Text style is the one case whose effect the recorder cannot confirm, since its `DrawText` ignores the style it receives. Extending the recorder would mean altering a helper that other tests probably share. I leave it alone, check the unchanged names for that row, and say so in a comment, so that nobody mistakes the row for a check of bold text.

The tween test already claims in its comment that the fifteenth frame must show the end position, yet it only counts 15 frames and then 0. A tween that stopped short and never wrote its final value would satisfy both counts. I record the cell's centre before the tween starts and expect it to be 2 units further right after the fifteenth frame. The tolerance matters here: if the default `OutQuad` ease is the usual curve, a value left at 14/15 of the time is about 1.991, which is only 0.009 short. A tolerance of 0.01 would accept that, whereas 0.001 rejects it.

The button test has the same gap in two places. Its comments say "pressed tint" and "tint taken off", but the checks beside them only count one frame each. The button is the third call of the frame, so its colour should equal the component's own `pressedColor` after the press and white after the release. I read `pressedColor` from the component instead of repeating its 0.78 components, so a later change of the default does not break a test about drawing. The image keeps its default white here, so either way of applying the tint, replacing or multiplying, gives the same colour.

For the new renderer, the present check is that `calls.size()` is 3, while the comment above it promises the cell, the label and the button. Comparing `Order()` with `kStillOrder` still requires three calls and also requires the right three in the right order, so it is strictly stronger. It has to stay an `EXPECT` and not become an `ASSERT`: an early return would skip the line that points the engine back at `s.renderer`, and `other` would then be destroyed while the engine still refers to it.

The loop needs some care about failures. I copy the cell's call before applying the change, since the recorder clears its list on the next frame. I use `at(0)` there, so an empty list becomes a reported exception instead of undefined behaviour. The checks inside the per-case functions do not know which row they belong to, so a `SCOPED_TRACE` with `c.what` names the case in their messages, as the streamed `c.what` does for the others.

The existing checks on frame counts stay, because timing and contents are separate promises. A change that draws no frame now fails both the count and, where the recorder can tell, the contents. The only new includes are `<string>` and `<vector>`, for the lists of names. What still has to be checked is the exact colour equality, which relies on `Image` passing its colour on with the alpha multiplied by 1; that is probably so, since it is described as tinted by its colour.

@@ -13,11 +13,26 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace hex::testing {
 namespace {
 
 using engine::GameObject;
+using Call = RecordingRenderer::Call;
+
+// The names of the calls that draw a StillScene as it is built: cell, label, button.
+const std::vector<std::string> kStillOrder{"cell", "Level 1", "star"};
+
+engine::Vector2 Centre(const engine::Quad& quad) {
+    return (quad.p[0] + quad.p[2]) / 2;
+}
+
+// For quads that are not turned.
+float Width(const engine::Quad& quad) {
+    return quad.p[1].x - quad.p[0].x;
+}
 
 // A canvas with a sprite, a label and a button, already drawn once, so a test starts from a still
 // picture. The members depend on their order: `host` comes first because the references below bind
@@ -79,40 +94,74 @@
     struct Case {
         const char* what;
         std::function<void(StillScene&)> change;
+        // The names the drawn frame must hold, in order.
+        std::vector<std::string> order;
+        // Compares the cell's call with the one before the change, where names cannot tell.
+        std::function<void(const Call& before, const Call& after)> checkCell = nullptr;
     };
     const Case cases[] = {
         {"move",
          [](StillScene& s) {
              s.cell.Rect().anchoredPosition = {12, 0};
+         },
+         kStillOrder,
+         [](const Call& before, const Call& after) {
+             EXPECT_NEAR(Centre(after.quad).x - Centre(before.quad).x, 12, 0.001);
          }},
         {"scale",
          [](StillScene& s) {
              s.cell.GetTransform().SetLocalScale({1.1f, 1.1f, 1});
-         }},
-        {"sprite", [](StillScene& s) { s.image.sprite = &s.starSprite; }},
+         },
+         kStillOrder,
+         [](const Call& before, const Call& after) {
+             EXPECT_NEAR(Width(after.quad) / Width(before.quad), 1.1, 0.001);
+         }},
+        {"sprite",
+         [](StillScene& s) { s.image.sprite = &s.starSprite; },
+         {"star", "Level 1", "star"}},
         {"tint",
          [](StillScene& s) {
              s.image.color = {1, 0.5f, 0.5f, 1};
-         }},
-        {"group alpha", [](StillScene& s) { s.group.alpha = 0.5f; }},
-        {"text", [](StillScene& s) { s.text.text = "Level 2"; }},
-        {"text style", [](StillScene& s) { s.text.style.bold = true; }},
-        {"hidden", [](StillScene& s) { s.cell.SetActive(false); }},
+         },
+         kStillOrder,
+         [](const Call&, const Call& after) {
+             EXPECT_EQ(after.color, (engine::Color{1, 0.5f, 0.5f, 1}));
+         }},
+        {"group alpha",
+         [](StillScene& s) { s.group.alpha = 0.5f; },
+         kStillOrder,
+         [](const Call& before, const Call& after) {
+             EXPECT_FLOAT_EQ(after.color.a, before.color.a * 0.5f);
+         }},
+        {"text",
+         [](StillScene& s) { s.text.text = "Level 2"; },
+         {"cell", "Level 2", "star"}},
+        // The recorder keeps no text style, so the names are all there is to check here.
+        {"text style", [](StillScene& s) { s.text.style.bold = true; }, kStillOrder},
+        {"hidden", [](StillScene& s) { s.cell.SetActive(false); }, {"Level 1", "star"}},
         {"new object",
          [](StillScene& s) {
              GameObject& extra =
                  s.host.GetScene().CreateGameObject("Extra", &s.canvas.GetTransform());
              extra.Rect().SetSize({10, 10});
              extra.AddComponent<engine::Image>().sprite = &s.cellSprite;
-         }},
+         },
+         {"cell", "Level 1", "star", "cell"}},
     };
     // A fresh scene for each case keeps one change from hiding or causing another. The change is
     // made between two steps, so the next step has to pick it up, and the five after it show that
     // it is not drawn again.
     for (const Case& c : cases) {
         StillScene s;
+        // A copy, since the next frame clears the recorded calls.
+        const Call before = s.renderer.calls.at(0);
         c.change(s);
         EXPECT_EQ(s.DrawnIn(1), 1) << c.what;
+        EXPECT_EQ(s.renderer.Order(), c.order) << c.what;
+        if (c.checkCell) {
+            SCOPED_TRACE(c.what);
+            c.checkCell(before, s.renderer.calls.at(0));
+        }
         EXPECT_TRUE(s.host.GetEngine().FrameDrawn()) << c.what;
         EXPECT_EQ(s.DrawnIn(5), 0) << c.what;
     }
@@ -121,10 +170,12 @@
 TEST(FrameDraw, TweenDrawsEachOfItsStepsAndStopsWithIt) {
     StillScene s;
     // 0.25 s at 60 frames a second: the cell moves on each of 15 frames, then rests.
+    const engine::Vector2 start = Centre(s.renderer.calls.at(0).quad);
     engine::Tweening::LocalMoveX(s.cell.GetTransform(), 2, 0.25f);
     // The fifteenth frame must already show the end position: a final write one frame later would
     // count as a drawn frame in the ten that follow.
     EXPECT_EQ(s.DrawnIn(15), 15);
+    EXPECT_NEAR(Centre(s.renderer.calls.at(0).quad).x - start.x, 2, 0.001);
     EXPECT_EQ(s.DrawnIn(10), 0);
 }
 
@@ -162,11 +213,15 @@
     const engine::Vector2 onButton{360, 240};
     s.host.Press(onButton);
     EXPECT_EQ(s.DrawnIn(1), 1); // pressed tint
+    // Index 2 is the button, drawn after the cell and the label.
+    EXPECT_EQ(s.renderer.calls.at(2).color,
+              s.button.GetComponent<engine::Button>()->pressedColor);
     EXPECT_EQ(s.DrawnIn(3), 0);
     s.host.MoveTo(onButton + engine::Vector2{5, 0}); // a pointer moving over a still picture
     EXPECT_EQ(s.DrawnIn(1), 0);
     s.host.Release();
     EXPECT_EQ(s.DrawnIn(1), 1); // tint taken off
+    EXPECT_EQ(s.renderer.calls.at(2).color, engine::Color::White());
     EXPECT_EQ(s.DrawnIn(3), 0);
 }
 
@@ -190,7 +245,7 @@
     // The two steps after it draw nothing, so its calls are still those of that frame: cell, label
     // and button.
     EXPECT_EQ(other.frames, 1);
-    EXPECT_EQ(other.calls.size(), 3u);
+    EXPECT_EQ(other.Order(), kStillOrder);
     // `other` is destroyed before `s`, so the engine must stop pointing to it before the test
     // ends.
     s.host.GetEngine().SetRenderer(&s.renderer);
